The runner benchmark can report success over broken work. A measuring phase that crashes before it reports its time is read as zero seconds, so a crashed runner gets a PASS. Lost lines, events or atoms are at most told on standard error, and the figures are judged as if all were well.

Please make such a phase count as failed: its line should say why, nothing should be judged or compared from it, and the benchmark should end with status 1. The runner, bound and usage phases should also notice missing atoms or figures. A missed target alone should still leave status 0.

The benchmark measures each phase in a child process, reads the seconds from the child's standard output and takes the peak memory from `wait4`. The weak spot is the end of `run_phase`: it collects `status` and never looks at it. The text goes straight into `std::atof`, and the result becomes an `Outcome` whatever happened to the child.

For a phase that dies before it prints, this gives the worst possible answer. The text is empty, `std::atof` answers 0, and `judge` compares that 0 with the floor. If the bound takes 12.00 s and the runner crashes in every round, the verdict prints a figure of 0.00 s, a ratio of 0.00x and PASS, because `figure <= ratio * floor` holds for zero. A runner that does no work at all therefore looks like the best runner possible.

The median hides the milder case. If one of three runner rounds crashes and the others take 20 s and 22 s, the sorted times are 0, 20 and 22, and `median` answers 20. That figure looks entirely normal, and nothing in the printed table says that a third of the rounds failed.

The second gap lies inside the phases. `phase_runner` notices too few events, `phase_reader` notices a wrong line count, and `phase_load` notices unfinished runs and misplaced atoms. Each of them only writes to `std::cerr` and then returns its time as if the work were complete. A reader that sees 99990 of 100000 lines still supplies the floor for the first verdict.

I want one notion of failure that covers both cases. A phase should return its seconds together with the number of faults it found, and the child should turn a non-zero count into an exit status of its own. The parent then needs only the wait status and the text to decide whether the figures may be used. Throwing from a phase would also reach the parent, but the load phase tells several faults, and an exception would stop at the first or need a list to carry them. A small `Measured` value is simpler, and `load_faults` already answers a count that fits it.

On the parent side, `Outcome` gets a `failure` text, empty when the figures are sound. A separate `phase_failure` reads the status: ended by a signal, ended with the status that stands for faults, ended with any other non-zero status, or ended well without printing a time. A failing `wait4` is handled beside it. I deliberately do not treat a printed zero as a failure, because a phase given almost no lines may honestly round to 0.000000.

The rounds raise the question of what to do when only some fail. Taking the median of the sound rounds would keep a figure, but it would also bury an intermittent crash, which is exactly what this benchmark should bring to light. So `median` answers the first failed outcome if there is one. Every failed round is also told on standard error as it happens, since a full run takes minutes and several rounds can fail for different reasons.

`judge` needs to know whether the phases behind both of its numbers are sound. I pass that as a flag and leave the two numbers as they are, since one floor is four times a quarter's seconds and another is a peak in KiB, so `judge` cannot derive them from an `Outcome` by itself. For an unsound pair it prints that the target was not judged, which is neither PASS nor FAIL. The figures that are told without a verdict have the same problem: a zero quarter time makes the growth a division by zero. Those lines must therefore check soundness too.

Two of the growth lines differ only in their subject, so one helper can print both, and their wording for sound phases stays as it is. The line on peak memory under glibc's defaults has its own shape with two KiB figures, and a plain branch in place is enough for it.

Making failures visible also shows which phases check too little. The runner phase counts events but never asks whether its atoms reached the store, so a store that fails would make the runner look fast. After the clock has stopped I can sum `atom_count` over `storage::list_sessions(project.id)` and compare it with the lines. The load phase already expects exactly one stored atom for each flood line, so the same expectation should hold here. It applies only when the phase runs with a store.

The bound and usage phases check nothing at all today. The bound's floor means one atom per line, so the size of `atoms` must equal `lines`; moving the atoms into the store does not change that size, so the comparison can wait until after the flush. For the usage phase, the last update of 100000 lines carries 99999 output tokens, and `get_session` should answer exactly that. With no lines there is no last update, so that check is skipped. All of these checks come after `elapsed` is taken, so they add nothing to the measured times.

For the exit status I distinguish a failed phase from a missed target. A failed phase makes the whole run worthless, so the program ends with 1. A missed target depends on how busy the machine is, and today it leaves the status at 0. I keep that, because turning timing noise into a failing command would surprise anyone who runs this from a script. The usage comment at the top should state both rules.

In `main`, the table of twelve phases has to be printed and its failures counted. Twelve separate calls that each update a counter would be easy to get wrong when a phase is added, so I prefer an array of name, lines and outcome walked by one loop. With the crashed runner from before, the runner's line then reads FAILED with "was ended by signal 6" if the child aborts. The verdicts that need the runner say they were not judged, and the program returns 1.

If this is to be pinned down, the useful cases are a child that dies of a signal, a child that exits with the fault status, and three rounds of which only one failed. Each should leave a FAILED line, no PASS that depends on it, and status 1. A healthy run should print the same lines as before and return 0, even when a verdict says FAIL.

@@ -27,6 +27,11 @@
 // test checks at its small size: every atom reaches the page once and in
 // order, and the store once.
 //
+// A phase that does not end well, or that finds its own work incomplete
+// (lines, events, atoms or figures missing), has no figures: its line tells
+// the failure, nothing is judged by it, and the benchmark ends with status 1.
+// A missed target alone leaves the status at 0: it depends on the machine.
+//
 // Usage: bench_runner [lines]   (default 100000; 200000 with ORVALT_BENCH_FULL=1)
 
 #include <algorithm>
@@ -92,6 +97,16 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What a phase measured, and how many faults it found in the work it timed:
+// the time of incomplete work is no figure.
+struct Measured {
+    double seconds { 0 };
+    long faults { 0 };
+};
+
+// The exit status of a phase that ran to its end but found faults.
+constexpr int FAULTS_STATUS = 3;
+
 std::filesystem::path write_flood_scenario(std::filesystem::path const& folder, long lines)
 {
     std::filesystem::create_directories(folder);
@@ -110,7 +125,7 @@
     return line.dump();
 }
 
-double phase_runner(long lines, bool with_store)
+Measured phase_runner(long lines, bool with_store)
 {
     testkit::TempHome home;
     auto config = write_flood_scenario(home.path() / "config", lines);
@@ -136,13 +151,26 @@
         asio::co_spawn(runtime.worker(), process::run_agent_process(std::move(request)), asio::use_future).get();
     }
     auto elapsed = seconds_since(start);
+    long faults = 0;
     // Every line gives at least its echo and its usage.
-    if (events.events() < 2 * static_cast<std::uint64_t>(lines))
+    if (events.events() < 2 * static_cast<std::uint64_t>(lines)) {
         std::cerr << "  the runner emitted only " << events.events() << " events\n";
-    return elapsed;
-}
-
-double phase_reader(long lines)
+        ++faults;
+    }
+    // And one atom, which a run with a store must have written.
+    if (with_store) {
+        std::uint64_t stored = 0;
+        for (auto const& session : storage::list_sessions(project.id))
+            stored += session.atom_count;
+        if (stored != static_cast<std::uint64_t>(lines)) {
+            std::cerr << "  the runner stored " << stored << " atoms\n";
+            ++faults;
+        }
+    }
+    return Measured { elapsed, faults };
+}
+
+Measured phase_reader(long lines)
 {
     testkit::TempHome home;
     auto config = write_flood_scenario(home.path() / "config", lines);
@@ -166,12 +194,15 @@
         asio::co_spawn(runtime.worker(), read_all, asio::use_future).get();
     }
     auto elapsed = seconds_since(start);
-    if (count != lines)
+    long faults = 0;
+    if (count != lines) {
         std::cerr << "  reader saw " << count << " lines\n";
-    return elapsed;
-}
-
-double phase_bound(long lines, bool with_layout)
+        ++faults;
+    }
+    return Measured { elapsed, faults };
+}
+
+Measured phase_bound(long lines, bool with_layout)
 {
     testkit::TempHome home;
     auto project = storage::create_project(storage::ProjectFields { .title = "bench" });
@@ -196,10 +227,17 @@
         store.add_atom(std::move(atom));
     }
     store.flush();
-    return seconds_since(start);
-}
-
-double phase_usage(long lines)
+    auto elapsed = seconds_since(start);
+    long faults = 0;
+    // The floor is one atom per line; fewer would make it too low.
+    if (atoms.size() != static_cast<std::size_t>(lines)) {
+        std::cerr << "  the bound had " << atoms.size() << " atoms to store\n";
+        ++faults;
+    }
+    return Measured { elapsed, faults };
+}
+
+Measured phase_usage(long lines)
 {
     testkit::TempHome home;
     auto project = storage::create_project(storage::ProjectFields { .title = "bench" });
@@ -213,7 +251,17 @@
         usage.output_tokens = static_cast<std::uint64_t>(i);
         writer.update(id, usage);
     }
-    return seconds_since(start);
+    auto elapsed = seconds_since(start);
+    long faults = 0;
+    // The row holds the figures of the last update.
+    if (lines > 0) {
+        auto stored = storage::get_session(id).output_tokens;
+        if (stored != static_cast<std::uint64_t>(lines - 1)) {
+            std::cerr << "  the last usage update is stored as " << stored << " output tokens\n";
+            ++faults;
+        }
+    }
+    return Measured { elapsed, faults };
 }
 
 // The load test's check, as counts: atoms the page got out of order or not
@@ -247,9 +295,10 @@
     return faults;
 }
 
-double phase_load(long lines)
+Measured phase_load(long lines)
 {
     constexpr int SESSIONS = 8;
+    long faults = 0;
     testkit::TempHome home;
     auto project = storage::create_project(storage::ProjectFields { .title = "bench" });
     testkit::RecordingEmitter events;
@@ -280,25 +329,36 @@
             return done == SESSIONS;
         }, std::chrono::seconds(1800));
         // clang-format on
-        if (!finished)
+        if (!finished) {
             std::cerr << "  load: not every run ended\n";
+            ++faults;
+        }
     }
     auto elapsed = seconds_since(start);
-    if (auto faults = load_faults(events, tag_of, lines))
+    faults += load_faults(events, tag_of, lines);
+    if (faults > 0)
         std::cerr << "  load: " << faults << " fault(s)\n";
-    return elapsed;
+    return Measured { elapsed, faults };
 }
 
 struct Outcome {
     double seconds { 0 };
     long peak_kib { 0 };
+    // What went wrong with the phase; empty when its figures can be used.
+    std::string failure {};
+
+    bool sound() const { return failure.empty(); }
 };
 
 constexpr int ROUNDS = 3;
 
-// The median time and the median peak of the rounds, each on its own.
+// The median time and the median peak of the rounds, each on its own. A
+// failed round leaves no median: the first failed outcome is the answer.
 Outcome median(std::vector<Outcome> outcomes)
 {
+    for (auto const& outcome : outcomes)
+        if (!outcome.sound())
+            return outcome;
     auto middle = outcomes.begin() + static_cast<std::ptrdiff_t>(outcomes.size() / 2);
     std::nth_element(outcomes.begin(), middle, outcomes.end(), [](Outcome const& a, Outcome const& b) { return a.seconds < b.seconds; });
     double seconds = middle->seconds;
@@ -306,7 +366,23 @@
     return Outcome { seconds, middle->peak_kib };
 }
 
-// `extra_env` ("NAME=value" texts) is added to the child's environment.
+// Why the figures of a phase that ended with `status` and printed `text`
+// cannot be used; empty when they can.
+std::string phase_failure(int status, std::string const& text)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == FAULTS_STATUS)
+        return "found its work incomplete (see standard error)";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (text.empty())
+        return "printed no time";
+    return "";
+}
+
+// `extra_env` ("NAME=value" texts) is added to the child's environment. A
+// failure is told at once on standard error and kept in the outcome.
 Outcome run_phase(char const* self, std::string phase, long lines, std::vector<std::string> extra_env = {})
 {
     std::vector<char*> env;
@@ -336,20 +412,44 @@
     ::close(out[0]);
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    return Outcome { std::atof(text.c_str()), usage.ru_maxrss };
+    bool waited = ::wait4(pid, &status, 0, &usage) == pid;
+    std::string failure = waited ? phase_failure(status, text) : "could not be waited for";
+    if (!failure.empty())
+        std::cerr << "  phase " << phase << " with " << lines << " lines " << failure << "\n";
+    return Outcome { std::atof(text.c_str()), usage.ru_maxrss, std::move(failure) };
 }
 
 // One verdict line: the figure must be at most `ratio` times the floor.
-void judge(char const* name, double floor, double figure, double ratio, char const* unit)
-{
+// Without `sound` phases behind both there is no verdict.
+void judge(char const* name, double floor, double figure, double ratio, char const* unit, bool sound)
+{
+    if (!sound) {
+        std::printf("%s: not judged, a phase it needs failed\n", name);
+        return;
+    }
     std::printf("%s: floor %.2f %s, figure %.2f %s, ratio %.2fx, target <= %.2fx: %s\n", name, floor, unit, figure, unit,
         figure / floor, ratio, figure <= ratio * floor ? "PASS" : "FAIL");
 }
 
-void report(char const* name, long lines, Outcome const& outcome)
-{
+// How a phase's time grows with the lines: told, not judged.
+void tell_growth(char const* name, Outcome const& quarter, Outcome const& full)
+{
+    if (quarter.sound() && full.sound())
+        std::printf("%s, 4x the lines vs 4x a quarter (time): %.2fx\n", name, full.seconds / (4 * quarter.seconds));
+    else
+        std::printf("%s, 4x the lines vs 4x a quarter (time): not told, a phase it needs failed\n", name);
+}
+
+// One phase's line: its figures, or its failure. Answers whether it has
+// figures.
+bool report(char const* name, long lines, Outcome const& outcome)
+{
+    if (!outcome.sound()) {
+        std::printf("%-42s %8ld lines FAILED: %s\n", name, lines, outcome.failure.c_str());
+        return false;
+    }
     std::printf("%-42s %8ld lines %8.2f s %10.0f lines/s %8ld KiB peak\n", name, lines, outcome.seconds, static_cast<double>(lines) / outcome.seconds, outcome.peak_kib);
+    return true;
 }
 
 }
@@ -362,7 +462,7 @@
         long lines = std::atol(argv[3]);
         if (!std::getenv("ORVALT_BENCH_GLIBC_DEFAULTS"))
             runtime::configure_allocator();
-        double seconds = phase == "runner" ? phase_runner(lines, true)
+        auto [seconds, faults] = phase == "runner" ? phase_runner(lines, true)
             : phase == "runner-no-store"   ? phase_runner(lines, false)
             : phase == "reader"            ? phase_reader(lines)
             : phase == "usage"             ? phase_usage(lines)
@@ -370,7 +470,7 @@
             : phase == "bound-schema-only" ? phase_bound(lines, false)
                                            : phase_bound(lines, true);
         std::printf("%.6f\n", seconds);
-        return 0;
+        return faults > 0 ? FAULTS_STATUS : 0;
     }
     // 100,000 lines by default, 200,000 in the long form: a round of both
     // sizes takes about a minute per 100,000 lines here.
@@ -405,31 +505,47 @@
     auto quarter_defaults = run_phase(argv[0], "runner", lines / 4, glibc_defaults);
     auto runner_defaults = run_phase(argv[0], "runner", lines, glibc_defaults);
     std::printf("runner and bound: medians of %d rounds\n", ROUNDS);
-    report("runner (quarter)", lines / 4, quarter);
-    report("runner", lines, runner);
-    report("bare line reader", lines, reader);
-    report("bound (quarter)", lines / 4, bound_quarter);
-    report("bound (store calls)", lines, bound);
-    report("bound, the schema's tables only (quarter)", lines / 4, schema_quarter);
-    report("bound, the schema's tables only", lines, schema_only);
-    report("runner without a store", lines, no_store);
-    report("usage, new every line", lines, usage);
-    report("load (8 runs at once)", 8 * (lines / 10), load);
-    report("runner (quarter), glibc's defaults", lines / 4, quarter_defaults);
-    report("runner, glibc's defaults", lines, runner_defaults);
+    struct Line {
+        char const* name;
+        long lines;
+        Outcome const& outcome;
+    };
+    Line const table[] = {
+        { "runner (quarter)", lines / 4, quarter },
+        { "runner", lines, runner },
+        { "bare line reader", lines, reader },
+        { "bound (quarter)", lines / 4, bound_quarter },
+        { "bound (store calls)", lines, bound },
+        { "bound, the schema's tables only (quarter)", lines / 4, schema_quarter },
+        { "bound, the schema's tables only", lines, schema_only },
+        { "runner without a store", lines, no_store },
+        { "usage, new every line", lines, usage },
+        { "load (8 runs at once)", 8 * (lines / 10), load },
+        { "runner (quarter), glibc's defaults", lines / 4, quarter_defaults },
+        { "runner, glibc's defaults", lines, runner_defaults },
+    };
+    int failed = 0;
+    for (auto const& line : table)
+        failed += !report(line.name, line.lines, line.outcome);
     // Lines per second as time for the same lines: at least a tenth of the
     // bare reader's rate is at most ten times its time.
-    judge("runner vs bare line reader (time)", reader.seconds, runner.seconds, 10.0, "s");
-    judge("runner vs bound (time)", bound.seconds, runner.seconds, 1.25, "s");
-    judge("runner, 4x the lines vs 4x a quarter (time)", 4 * quarter.seconds, runner.seconds, 1.1, "s");
+    judge("runner vs bare line reader (time)", reader.seconds, runner.seconds, 10.0, "s", reader.sound() && runner.sound());
+    judge("runner vs bound (time)", bound.seconds, runner.seconds, 1.25, "s", bound.sound() && runner.sound());
+    judge("runner, 4x the lines vs 4x a quarter (time)", 4 * quarter.seconds, runner.seconds, 1.1, "s", quarter.sound() && runner.sound());
     // The store's own growth with the lines, which the runner cannot beat
     // while it waits for the store: told, not judged.
-    std::printf("bound, 4x the lines vs 4x a quarter (time): %.2fx\n", bound.seconds / (4 * bound_quarter.seconds));
-    std::printf("bound on the schema's tables only, 4x the lines vs 4x a quarter (time): %.2fx\n",
-        schema_only.seconds / (4 * schema_quarter.seconds));
+    tell_growth("bound", bound_quarter, bound);
+    tell_growth("bound on the schema's tables only", schema_quarter, schema_only);
     judge("runner peak memory vs a quarter of the lines", static_cast<double>(quarter.peak_kib),
-        static_cast<double>(runner.peak_kib), 1.1, "KiB");
-    std::printf("runner peak memory vs a quarter of the lines, glibc's defaults (told, not judged): %ld KiB -> %ld KiB, %.2fx\n",
-        quarter_defaults.peak_kib, runner_defaults.peak_kib, static_cast<double>(runner_defaults.peak_kib) / static_cast<double>(quarter_defaults.peak_kib));
+        static_cast<double>(runner.peak_kib), 1.1, "KiB", quarter.sound() && runner.sound());
+    if (quarter_defaults.sound() && runner_defaults.sound())
+        std::printf("runner peak memory vs a quarter of the lines, glibc's defaults (told, not judged): %ld KiB -> %ld KiB, %.2fx\n",
+            quarter_defaults.peak_kib, runner_defaults.peak_kib, static_cast<double>(runner_defaults.peak_kib) / static_cast<double>(quarter_defaults.peak_kib));
+    else
+        std::printf("runner peak memory vs a quarter of the lines, glibc's defaults: not told, a phase it needs failed\n");
+    if (failed > 0) {
+        std::printf("%d phase(s) failed\n", failed);
+        return 1;
+    }
     return 0;
 }
